The string viewer tests check the scroll bar's large step for one table size only, 1001 entries. Since 1001 / 200 is 5.005, truncating and every common way of rounding halves all give 5, so a wrong rounding rule would pass unnoticed. Please cover table sizes where the quotient ends in exactly one half, and what the range and large step become after a new entry is made. Also cover a large step back that would pass the first entry, and opening a smaller table while the viewer stands on the last entry of a larger one.

The viewer's scroll bar is how a user crosses a large table quickly, and its large step depends on the number of entries. `StringViewerWindow` states the rule beside `setScrollRange`: the range is 0 to count - 1, and the large step is count / 200 rounded half to even. The present checks open a table of 1001 entries and expect a maximum of 1000 and a page step of 5. That confirms the divisor, but it says almost nothing about the rounding.

The weakness is in the number chosen. 1001 / 200 is 5.005, which becomes 5 whether the code truncates, rounds halves away from zero or rounds halves to even. If someone replaced the calculation with a plain integer division, the existing comparison would still hold. The rule only becomes observable when the quotient ends in exactly .5, so the sizes worth testing are odd multiples of 100.

Two of these sizes separate the likely mistakes. With 500 entries the quotient is 2.5: half to even gives 2, while rounding halves away from zero gives 3. With 700 entries the quotient is 3.5: half to even gives 4, while truncation gives 3. Neither size is enough alone, because truncation also gives 2 for 500 and rounding away also gives 4 for 700. I add 900 as a third size, where 4.5 has to go down to 4, so that the downward case does not rest on one number. These halves are exactly representable in binary floating point, so the expected values do not depend on representation error.

Qt Test's data-driven form suits this well, because the steps are the same for each size and only the numbers differ. The alternative is to repeat the block three times inside `scrollBarAndStrRefFieldNavigate`, but that test already follows one long sequence on a single table, and its later expectations depend on the 1001 entries. With a `_data` function each size gets a fresh `AppFixture`, and a failure names the row, which says directly which half went the wrong way.

Each row also triggers one page step from entry 0 and compares `CurrentStrRef` with the expected step. Comparing `pageStep()` alone would only show that a property holds the right number. The move shows that the viewer really goes to that entry of the table, which is what the user gets from clicking beside the thumb.

The count can change while the viewer is open, so the same rows then click the main window's New button. For 500 entries the count becomes 501, the quotient 2.505 and the step 3. For 900 it becomes 901, 4.505 and 5. For 700 the step stays at 4, because 701 / 200 is 3.505. A step that was calculated once at load time would therefore fail in the first and third rows. In the long test the New button takes the count to 1002, where 5.01 still gives 5, so the check I add there confirms that the step remains right but could not detect a stale one.

The lower end of the bar deserves a check as well. The long test reaches entry 4 by two steps back from 6, and the large step there is 5, so a large step back would land on -1 if nothing bounded it. `QAbstractSlider` keeps its value inside the range, so the bar must stop at 0 and the current StrRef must become 0. I place this right after the value 4 is confirmed. The part that follows types its own StrRef, 700, into the field, so starting from 0 instead of 4 does not disturb it. I also assert that the minimum is 0, since this case relies on it.

The remaining case is a second table opened into the same viewer. I open 900 entries, send the bar to its maximum and expect StrRef 899, then open a table of 500 entries. Position 899 does not exist in the new table, so this is where a stale range or position would do harm. The expected result is a maximum of 499, a step of 2, and both the bar and the table on entry 0, because a load ends with the first entry shown. Nothing has been edited at that point, so no question about unsaved changes should get in the way.

I considered very small tables too, because 3 / 200 rounds to 0, and a page step of 0 would make a click beside the thumb do nothing. The stated rule gives 0 there, but whether the viewer applies a lower bound still has to be checked, and I do not want a test to settle that by assumption. I keep to sizes where the rule and the existing expectations leave no doubt.

No existing expectation is loosened, and the program itself needs no change. The new cases use only controls that the long test already drives, namely `ScrollBar1`, the viewer button and the New button, together with the same fixture and table generator. The cost is five more generated tables and their files in the fixture's directories, the largest being 900 entries, which is smaller than the table of 1001 entries already in use.

@@ -41,6 +41,9 @@
 private slots:
     void followsTheMainWindowAndEditsThroughIt();
     void scrollBarAndStrRefFieldNavigate();
+    void scrollBarFitsTheTable_data();
+    void scrollBarFitsTheTable();
+    void anotherTableRefitsTheScrollBar();
     void findNextWorksOnlyInStandardMode();
     void colourSchemesAndFontsApplyAndAreRemembered();
     void asciiCodesListTheCurrentString();
@@ -103,6 +106,7 @@
     QScrollBar* bar = Find<QScrollBar>(viewer, "ScrollBar1");
     QVERIFY(bar->isEnabled());
     QCOMPARE(bar->maximum(), 1000);
+    QCOMPARE(bar->minimum(), 0);
     QCOMPARE(bar->pageStep(), 5);  // 1001 / 200 = 5.005
 
     // A click beside the thumb moves by the large step and shows that entry.
@@ -122,6 +126,10 @@
     Find<QPushButton>(viewer, "Button6")->click();
     Find<QPushButton>(viewer, "Button6")->click();
     QCOMPARE(bar->value(), 4);
+    // The large step of 5 would pass the first entry, so the step back from 4 stops at 0.
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    QCOMPARE(bar->value(), 0);
+    QCOMPARE(f.table().CurrentStrRef, 0);
 
     // A StrRef typed in the viewer is taken on leaving the field; a bad one
     // is refused there.
@@ -152,6 +160,64 @@
     Ui(w).newEntryButton->click();
     QCOMPARE(bar->maximum(), 1001);
     QCOMPARE(bar->value(), 1001);
+    QCOMPARE(bar->pageStep(), 5);  // 1002 / 200 = 5.01
+}
+
+void StringViewerTest::scrollBarFitsTheTable_data()
+{
+    // The large step is the entry count / 200; a half is rounded to the even neighbour.
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("largeStep");
+    QTest::addColumn<int>("largeStepAfterNew");
+    QTest::newRow("2.5 goes down to 2") << 500 << 2 << 3;  // then 501 / 200 = 2.505
+    QTest::newRow("3.5 goes up to 4") << 700 << 4 << 4;    // then 701 / 200 = 3.505
+    QTest::newRow("4.5 goes down to 4") << 900 << 4 << 5;  // then 901 / 200 = 4.505
+}
+
+void StringViewerTest::scrollBarFitsTheTable()
+{
+    QFETCH(int, entries);
+    QFETCH(int, largeStep);
+    QFETCH(int, largeStepAfterNew);
+    AppFixture f;
+    MainWindow& w = f.main();
+    w.show();
+    tlkgen::GeneratorOptions options;
+    options.entries = static_cast<std::uint32_t>(entries);
+    f.openThroughDialog(f.writeTable("dialog.tlk", options));
+    Ui(w).viewInNewWindowButton->click();
+    QScrollBar* bar = Find<QScrollBar>(f.windows().viewer, "ScrollBar1");
+    QCOMPARE(bar->maximum(), entries - 1);
+    QCOMPARE(bar->pageStep(), largeStep);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    QCOMPARE(f.table().CurrentStrRef, largeStep);
+
+    // A new entry widens the range by one and the large step follows the new count.
+    Ui(w).newEntryButton->click();
+    QCOMPARE(bar->maximum(), entries);
+    QCOMPARE(bar->pageStep(), largeStepAfterNew);
+}
+
+void StringViewerTest::anotherTableRefitsTheScrollBar()
+{
+    AppFixture f;
+    MainWindow& w = f.main();
+    w.show();
+    tlkgen::GeneratorOptions options;
+    options.entries = 900;
+    f.openThroughDialog(f.writeTable("dialog.tlk", options));
+    Ui(w).viewInNewWindowButton->click();
+    QScrollBar* bar = Find<QScrollBar>(f.windows().viewer, "ScrollBar1");
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    QCOMPARE(f.table().CurrentStrRef, 899);
+
+    // The smaller table has no entry 899; the bar takes its range and starts at entry 0.
+    options.entries = 500;
+    f.openThroughDialog(f.writeTable("other.tlk", options));
+    QCOMPARE(bar->maximum(), 499);
+    QCOMPARE(bar->pageStep(), 2);
+    QCOMPARE(bar->value(), 0);
+    QCOMPARE(f.table().CurrentStrRef, 0);
 }
 
 void StringViewerTest::findNextWorksOnlyInStandardMode()
